The check that a tool window is built on first opening, and shown again after closing, covers only the molar mass and bond type windows, although the "Werkzeuge" menu also opens Atombau and Trends. The behaviour all four tools share is not checked here: Escape closing the window, zoom steps taken in a tool, copying what it shows to the clipboard, and what a reopened tool starts from. Please cover these for all four tools, so that a tool that is wired up wrongly fails a test. The program itself should stay as it is.

The file's opening comment speaks of the menu bar and "the two tools it opens", and toolsAreBuiltWhenFirstOpened is written to match. It checks that neither MolarMassWindow nor BondWindow exists after start-up, triggers molarMassAction and bondAction, compares two titles, then closes and reopens the molar mass window. The bond window is never closed and reopened there, and the shell model and the trends do not occur in that function at all.

That is a gap, because the four windows share one base class, ToolWindow, and one ToolRegistry that makes, shows and informs them. Whether a window is made once, closes on Escape, zooms with the program and copies its text is a promise of the base class and the registry. A tool can still break it through its own overrides or its registration. Checking the promise on one or two tools says little about the others.

I therefore want one row per tool and shared checks that run over those rows. A table kToolRows holds the tag, the action's object name, the window's class name and the title. AddToolRows turns it into test data, and each shared test has a _data slot that only calls it. The alternative is to repeat the present function with AtomWindow and TrendWindow in it, but then every further check would be written out four times.

The rows need a way to reach a window without naming its type in C++. OpenFromMenu triggers the action and looks through the ToolWindow children for one that inherits the given class name. The meta-object carries the qualified name, hence "pse::app::BondWindow". I could search by object name instead, but the class name keeps the link to the concrete types that the present test has. If no such window exists, the helper ends the run with qFatal, since every later step would only dereference null.

The titles need a fixed starting point. The shell model's title names the element, so the test clicks sodium before it opens anything, and the expected title becomes "Atombau – Natrium". The trends window should open on "Trends – Elektronegativität (Pauling)", because the table starts on the oxide property, which has no numbers. The other two titles are those that the present function already compares.

The rewritten toolsAreBuiltWhenFirstOpened must not lose anything. Today it asks for no MolarMassWindow and no BondWindow at the start; the new version asks for no ToolWindow of any kind, even after the click. Today it asks that opening one tool leaves the other unbuilt; now the count of ToolWindow children must be 1. It then opens all the tools, expects 4, closes the row's own window, opens it again and compares the pointer. For the Atombau row this gives counts of 0, 1, 4 and 4, where the present function never looks at that window.

Escape gets its own test. The key goes to the tool window itself, after which the tool must be hidden and the main window still visible. The second half matters, because a key that reached the main window's handling instead could close the wrong thing. Opening the tool again and comparing the pointer shows that Escape hides the window and does not destroy it.

For zoom, the tools emit ZoomStep with 1, -1 or 0, and the main window is meant to answer for the whole program. The test first sets the program to 1.25 and opens the molar mass window, which must start at 1.25 although it did not exist when the zoom changed. Then the row's tool emits 0, and both the program and the molar mass window must be at 1.0. A step of 1 gives 1.1, and two steps of -1 from there give 0.9, which follows from the steps 90, 100 and 110 percent.

I compare the molar mass window's Zoom() and not the Zoom() of every sender. MolarMassWindow inherits SetZoom unchanged, so its value is exactly what the registry passed on. AtomWindow and TrendWindow override SetZoom and keep a factor of their own. They probably call the base as well, but that would need checking before I rest an assertion on it. Every tool is still tested as the sender, which is where its own connection could be missing.

Copying needs something to copy. With sodium selected, the tool opens, and then chlorine is clicked: the formula reads Cl, the bond window has the pair Na and Cl, and the other two follow the selection. Each tool must then offer a sheet and a text that is not empty. The clipboard is filled with "vorher" first, so that text left over from an earlier row cannot pass for a fresh copy. I call CopyShown directly, because a key sent to the window would make the result depend on which window is active.

I do not compare the copied text with literal sentences for each tool. The point is that the clipboard holds what ShownText returns. Wording belongs to the tests that look at one tool's results, and repeating it here would make this test fail for reasons that have nothing to do with copying. Saving to files stays out too, since it would bring in file formats.

The last test pins down what happens between closing and reopening. All four tools are opened with sodium selected and closed at once, and then chlorine is clicked. The closed bond window must still read Na with an empty second field, because ElementClicked goes to open tools only. After reopening, the shell model is on element 17, the trends have 17 chosen, and the bond window's first field reads Cl.

A click on hydrogen then goes to the open tools: the second field reads H, and the formula reads H and not ClH, which shows that the formula window took nothing while it was closed. Choosing the bond type item once more, with the window still open, must leave Cl and H in place even though hydrogen is now selected. BondWindow::Opening sets the first element only while the window is not visible, so a pupil does not lose a pair by clicking the menu item twice.

The remaining pieces are small. The opening comment has to name four tools, or it would be wrong. ToolWindow needs its header and a using declaration, and the clipboard needs QClipboard and QGuiApplication. The table needs the standard array header. All checks rest on behaviour that the program's interfaces already promise, so I expect no change outside the tests.

@@ -1,5 +1,5 @@
-// The window's menu bar and the two tools it opens: the molar mass of a formula and the bond type
-// of two elements.
+// The window's menu bar and the four tools it opens: the molar mass of a formula, the bond type
+// of two elements, the shell model of an element and the trends of a property.
 #include "announcer.h"
 #include "atom_window.h"
 #include "bond_window.h"
@@ -9,11 +9,14 @@
 #include "molar_mass_window.h"
 #include "paint_box.h"
 #include "tool_registry.h"
+#include "tool_window.h"
 #include "trend_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,12 +26,14 @@
 #include <QSet>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 using pse::app::AtomWindow;
 using pse::app::BondWindow;
 using pse::app::MainWindow;
 using pse::app::MolarMassWindow;
+using pse::app::ToolWindow;
 using pse::app::TrendWindow;
 
 namespace {
@@ -37,6 +42,42 @@
 QPoint CellCentre(const MainWindow& form, int z) {
     const pse::table::CellBox box = pse::table::DrawnCell(z, form.View().cellWidth);
     return QPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+}
+
+// A tool of the "Werkzeuge" menu: its action, its window's class, and its window's title when it
+// is opened with sodium selected.
+struct ToolRow {
+    const char* tag;
+    const char* action;
+    const char* windowClass;
+    const char* title;
+};
+constexpr std::array<ToolRow, 4> kToolRows{{
+    {"Molare Masse", "molarMassAction", "pse::app::MolarMassWindow",
+     "Molare Masse \u2013 Periodensystem"},
+    {"Bindungstyp", "bondAction", "pse::app::BondWindow", "Bindungstyp \u2013 Periodensystem"},
+    {"Atombau", "atomAction", "pse::app::AtomWindow", "Atombau \u2013 Natrium"},
+    {"Trends", "trendAction", "pse::app::TrendWindow",
+     "Trends \u2013 Elektronegativit\u00E4t (Pauling)"},
+}};
+
+// The data of a test that every tool has to pass.
+void AddToolRows() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("windowClass");
+    QTest::addColumn<QString>("title");
+    for (const ToolRow& row : kToolRows)
+        QTest::newRow(row.tag) << row.action << row.windowClass << row.title;
+}
+
+// Opens a tool by its menu item; its window. The test ends at once if there is none.
+ToolWindow* OpenFromMenu(MainWindow& form, const QString& action, const QString& windowClass) {
+    Child<QAction>(form, qPrintable(action))->trigger();
+    for (ToolWindow* window : form.findChildren<ToolWindow*>())
+        if (window->inherits(qPrintable(windowClass)))
+            return window;
+    qFatal("no window %s", qPrintable(windowClass));
+    return nullptr;
 }
 
 } // namespace
@@ -58,14 +99,22 @@
     void helpAndQuit();
     void aboutNamesVersionAndSources();
     void clientAreaKeepsItsPicture();
+    void toolsAreBuiltWhenFirstOpened_data();
     void toolsAreBuiltWhenFirstOpened();
+    void escapeClosesTheTool_data();
+    void escapeClosesTheTool();
+    void zoomStepInAToolZoomsTheProgram_data();
+    void zoomStepInAToolZoomsTheProgram();
     void molarMassFollowsTyping_data();
     void molarMassFollowsTyping();
     void molarMassMarksTheError();
     void molarMassTellsWhatMayMisleadIt_data();
     void molarMassTellsWhatMayMisleadIt();
     void tableClickAppendsToTheFormula();
+    void copyTakesWhatTheToolShows_data();
+    void copyTakesWhatTheToolShows();
     void atomAndTrendsFollowTheTable();
+    void reopenedToolsStartFromTheSelection();
     void bondStartsFromTheSelectionAndTakesClicks();
     void bondThresholdsChoice();
     void bondRuleChoiceAndMiscasedSymbol();
@@ -286,26 +335,77 @@
     QCOMPARE(differing, 0);
 }
 
-// Start-up builds neither tool; the menu builds each once and shows it again after closing.
+void TestMenusAndCalculators::toolsAreBuiltWhenFirstOpened_data() {
+    AddToolRows();
+}
+
+// Neither start-up nor a click in the table builds a tool; the menu builds each once, whatever
+// others are open, and shows it again after closing.
 void TestMenusAndCalculators::toolsAreBuiltWhenFirstOpened() {
+    QFETCH(QString, action);
+    QFETCH(QString, windowClass);
+    QFETCH(QString, title);
     MainWindow& form = *form_;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QVERIFY(!form.findChild<MolarMassWindow*>());
-    QVERIFY(!form.findChild<BondWindow*>());
-    Child<QAction>(form, "molarMassAction")->trigger();
-    auto* molarMass = form.findChild<MolarMassWindow*>();
-    QVERIFY(molarMass && molarMass->isVisible());
-    QCOMPARE(molarMass->windowTitle(), QStringLiteral("Molare Masse \u2013 Periodensystem"));
-    QVERIFY(!form.findChild<BondWindow*>());
-    Child<QAction>(form, "bondAction")->trigger();
-    auto* bond = form.findChild<BondWindow*>();
-    QVERIFY(bond && bond->isVisible());
-    QCOMPARE(bond->windowTitle(), QStringLiteral("Bindungstyp \u2013 Periodensystem"));
-    molarMass->close();
-    Child<QAction>(form, "molarMassAction")->trigger();
-    QCOMPARE(form.findChildren<MolarMassWindow*>().size(), 1);
-    QVERIFY(molarMass->isVisible());
+    QTest::mouseClick(Child(form, "tableView"), Qt::LeftButton, {}, CellCentre(form, 11));
+    QVERIFY(form.findChildren<ToolWindow*>().isEmpty());
+    ToolWindow* tool = OpenFromMenu(form, action, windowClass);
+    QVERIFY(tool->isVisible());
+    QCOMPARE(tool->windowTitle(), title);
+    QCOMPARE(form.findChildren<ToolWindow*>().size(), 1);
+    for (const ToolRow& row : kToolRows)
+        QVERIFY(OpenFromMenu(form, row.action, row.windowClass)->isVisible());
+    QCOMPARE(form.findChildren<ToolWindow*>().size(), 4);
+    tool->close();
+    QVERIFY(!tool->isVisible());
+    QCOMPARE(OpenFromMenu(form, action, windowClass), tool);
+    QVERIFY(tool->isVisible());
+    QCOMPARE(form.findChildren<ToolWindow*>().size(), 4);
+}
+
+void TestMenusAndCalculators::escapeClosesTheTool_data() {
+    AddToolRows();
+}
+
+// Escape closes the tool, not the program, and the menu brings the same window back.
+void TestMenusAndCalculators::escapeClosesTheTool() {
+    QFETCH(QString, action);
+    QFETCH(QString, windowClass);
+    form_->show();
+    ToolWindow* tool = OpenFromMenu(*form_, action, windowClass);
+    QVERIFY(QTest::qWaitForWindowExposed(tool));
+    QTest::keyClick(tool, Qt::Key_Escape);
+    QVERIFY(!tool->isVisible());
+    QVERIFY(form_->isVisible());
+    QCOMPARE(OpenFromMenu(*form_, action, windowClass), tool);
+    QVERIFY(tool->isVisible());
+}
+
+void TestMenusAndCalculators::zoomStepInAToolZoomsTheProgram_data() {
+    AddToolRows();
+}
+
+// A tool opens at the program's zoom; a zoom step in any tool is one of the program, which the
+// other tools follow.
+void TestMenusAndCalculators::zoomStepInAToolZoomsTheProgram() {
+    QFETCH(QString, action);
+    QFETCH(QString, windowClass);
+    form_->SetZoom(1.25);
+    form_->Tools().Open(QStringLiteral("molarMass"));
+    auto* molarMass = form_->findChild<MolarMassWindow*>();
+    QCOMPARE(molarMass->Zoom(), 1.25);
+    ToolWindow* tool = OpenFromMenu(*form_, action, windowClass);
+    emit tool->ZoomStep(0);
+    QCOMPARE(form_->Zoom(), 1.0);
+    QCOMPARE(molarMass->Zoom(), 1.0);
+    emit tool->ZoomStep(1);
+    QCOMPARE(form_->Zoom(), 1.1);
+    QCOMPARE(molarMass->Zoom(), 1.1);
+    emit tool->ZoomStep(-1);
+    emit tool->ZoomStep(-1);
+    QCOMPARE(form_->Zoom(), 0.9);
+    QCOMPARE(molarMass->Zoom(), 0.9);
 }
 
 void TestMenusAndCalculators::molarMassFollowsTyping_data() {
@@ -433,6 +533,28 @@
     QCOMPARE(input->text(), QStringLiteral("Fe2O3"));
 }
 
+void TestMenusAndCalculators::copyTakesWhatTheToolShows_data() {
+    AddToolRows();
+}
+
+// With sodium selected and chlorine clicked every tool has something to show, and copying
+// replaces what the clipboard held by the tool's text.
+void TestMenusAndCalculators::copyTakesWhatTheToolShows() {
+    QFETCH(QString, action);
+    QFETCH(QString, windowClass);
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    QWidget* table = Child(*form_, "tableView");
+    QTest::mouseClick(table, Qt::LeftButton, {}, CellCentre(*form_, 11));
+    ToolWindow* tool = OpenFromMenu(*form_, action, windowClass);
+    QTest::mouseClick(table, Qt::LeftButton, {}, CellCentre(*form_, 17));
+    QVERIFY(tool->ShownSheet() != nullptr);
+    QVERIFY(!tool->ShownText().isEmpty());
+    QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+    tool->CopyShown();
+    QCOMPARE(QGuiApplication::clipboard()->text(), tool->ShownText());
+}
+
 // The shell model follows the table's selection; a point chosen in the trends selects its
 // element in the table, and neither window exists before it is first opened.
 void TestMenusAndCalculators::atomAndTrendsFollowTheTable() {
@@ -459,6 +581,37 @@
     emit trend->ElementChosen(17);
     QCOMPARE(Child<QLabel>(form, "detailHeading")->text(), QStringLiteral("  17  Chlor : Cl"));
     QCOMPARE(atom->windowTitle(), QStringLiteral("Atombau \u2013 Chlor"));
+}
+
+// A closed tool takes no click; opened again it starts from the element selected meanwhile. The
+// menu item of a bond window still open leaves its pair alone.
+void TestMenusAndCalculators::reopenedToolsStartFromTheSelection() {
+    MainWindow& form = *form_;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QWidget* table = Child(form, "tableView");
+    QTest::mouseClick(table, Qt::LeftButton, {}, CellCentre(form, 11));
+    for (const ToolRow& row : kToolRows)
+        OpenFromMenu(form, row.action, row.windowClass)->close();
+    QTest::mouseClick(table, Qt::LeftButton, {}, CellCentre(form, 17));
+    auto* bond = form.findChild<BondWindow*>();
+    auto* first = Child<QLineEdit>(*bond, "firstInput");
+    auto* second = Child<QLineEdit>(*bond, "secondInput");
+    QCOMPARE(first->text(), QStringLiteral("Na"));
+    QVERIFY(second->text().isEmpty());
+
+    for (const ToolRow& row : kToolRows)
+        OpenFromMenu(form, row.action, row.windowClass);
+    QCOMPARE(form.findChild<AtomWindow*>()->Element(), 17);
+    QCOMPARE(form.findChild<TrendWindow*>()->ChosenElement(), 17);
+    QCOMPARE(first->text(), QStringLiteral("Cl"));
+    QTest::mouseClick(table, Qt::LeftButton, {}, CellCentre(form, 1));
+    QCOMPARE(second->text(), QStringLiteral("H"));
+    auto* molarMass = form.findChild<MolarMassWindow*>();
+    QCOMPARE(Child<QLineEdit>(*molarMass, "formulaInput")->text(), QStringLiteral("H"));
+    form.Tools().Open(QStringLiteral("bond"));
+    QCOMPARE(first->text(), QStringLiteral("Cl"));
+    QCOMPARE(second->text(), QStringLiteral("H"));
 }
 
 void TestMenusAndCalculators::bondStartsFromTheSelectionAndTakesClicks() {
